The overlay item tests give an item its size once, before its area is set. The page also resizes items that are already placed. Cover an item that grows after placement: dragged far past the bottom-right corner, it must still stop inside its area.

The constructor of `Placed` resizes the item to `width` by 24, moves it to (50, 50) and calls `setArea` with a 500 x 350 area. That is the only point where the fixture ties a size to an area, so a test built on it starts with limits that match the item's width. The page, however, calls `setArea` again whenever it resizes an item, and the limits have to follow the new width then. If the limits from the first call survived, the item could be dragged partly out of the picture.

I move the resize and the `setArea` call out of the constructor into a helper on `Placed`, and the constructor calls that helper after moving the item. A test could repeat the two calls itself, but it would then carry its own copy of the area numbers and the "CAM01" text, which could drift from the fixture's. The constructor now moves the item before it resizes it; the item still has the same size and place when `setArea` runs, so existing users of `Placed` should see no difference.

The numbers show what the test pins down. The area's right edge is at 50 + 500 = 550, so an item 40 wide may reach x = 510. When it grows to 140, the furthest x is 410, and at 300 it is 250. A stale limit of 510 would leave the 140-wide item ending at 650, 100 pixels past the edge. The height stays 24, so the lowest y is 50 + 350 - 24 = 376 for both widths.

The test grows one item twice, so the second round begins where the first drag ended, near the right edge. I do not assert where the item stands straight after `setArea`. A drag of 1000 pixels each way reaches the limit wherever the item starts inside the area, so the check depends on the drag limits alone. Shrinking an item is a separate case that I leave out of this test.

@@ -44,8 +44,14 @@
     {
         parent.resize(700, 500);
         parent.show();
+        item.move(50, 50);
+        resizeItem(width);
+    }
+
+    // Resizes the item and sets its area again, as the page does.
+    void resizeItem(int width)
+    {
         item.resize(width, 24);
-        item.move(50, 50);
         item.setArea(50, 50, 500, 350, QStringLiteral("CAM01"));
     }
 
@@ -107,6 +113,21 @@
     EXPECT_EQ(item.pos(), QPoint(70, 55));
 }
 
+TEST(OverlayItem, AGrownItemStopsByItsNewWidth)
+{
+    Placed placed(40);
+    COverplayOSDWidget& item = placed.item;
+    for (const int width : {140, 300}) {
+        placed.resizeItem(width);
+        const QPoint start = item.mapToGlobal(QPoint(3, 3));
+        press(&item, start);
+        moveTo(&item, start + QPoint(1000, 1000));
+        release(&item, start + QPoint(1000, 1000));
+        // The area's right edge is at 550.
+        EXPECT_EQ(item.pos(), QPoint(550 - width, 376)) << width;
+    }
+}
+
 TEST(OverlayItem, CursorAndLook)
 {
     Placed placed(40);
